In the flat slab window, a click that is refused or fails still leaves traces. "Dados dos pilares" and "&CALCULAR" overwrite `NumeroPilares` before their checks run, so after a refusal the count no longer belongs to the results still on hand. When "Dados dos pilares" refuses the number of columns, the focus stays on the button, although a refused span sends it to its box. If the analysis throws, the "Calculando...Aguarde." banner stays visible. A refused or failed click should keep the previous count, a refused column number should put the focus in `Text7`, and the banner should disappear however the analysis ends. Accepted clicks should behave as they do today.

`NumeroPilares` is written too early in both handlers. `Command1_Click` assigns it from `numeroDigitado()` in its first statement, and only then tests for a count of zero or less, a count above `kLajeLisaMaxPilares`, and spans that are not positive. `Command3_Click` assigns it right after filling `in.n`, before `verificaLajeLisa` has said anything about the data.

This matters because a refusal does not discard what was calculated before. `Command3_Click` replaces `Resultado` and sets `LajeCalculada` to 1 only at its end, so when it returns early the earlier results are still there. The count beside them, however, is already that of the refused attempt. `NumeroPilares` is a public member, so any code that reads it together with `Resultado` gets two values from different slabs.

Take a slab calculated with 4 columns, after which the user blanks `Text7` and clicks "Dados dos pilares". With the present code `numeroDigitado()` gives 0, `NumeroPilares` becomes 0, the `FlatNoColumns` message appears, and the member stays at 0 beside results for 4 columns. With the new code the 0 lives in the local `n`, the same message appears, and `NumeroPilares` is still 4.

The calculate button shows the same fault on a longer path. Suppose the results on hand are for 4 columns and the user asks for 6, and the attempt ends either in `showStops` or in the `r.singular` branch. Today `NumeroPilares` is 6 after that return, while `Resultado` still holds the slab with 4. With the assignment placed next to `Resultado = std::move(r)`, both members change together or not at all, and the count stays at 4.

Saving the old count and restoring it on each refusal would also work, but `Command3_Click` has several early returns, and a later one could easily forget the restore. Assigning at the point of success needs no undo. It also folds the slab without columns into one expression: a positive `in.n` is stored as it is, and anything else becomes 1, the dummy column that the present code already records. For a successful calculation the final value is therefore the same as today.

In `Command1_Click` I keep the assignment but move it below the four checks, just before the column window is prepared. An accepted click still stores the typed number, as it does now, and I see no reason to change that here. The local `n` feeds the checks and `preparaGrades`, so the column window is laid out for the same number as before.

The focus gap sits in the same four checks. The two span refusals call `showMessage` and then `focusNamed` with `Text5` or `Text6`, while the two refusals of the column count only show the message. The user has just clicked the button, so the focus remains there and the wrong number has to be found by hand. I put the pair of calls in a small local lambda, `recusa`, which takes the message id and the box name, and all four refusals go through it. The order of the checks and the message ids do not change.

I considered `app::showRefusal`, which shows a message and moves the focus to the control the message names. It would do the job, but this handler already pairs `showMessage` with `focusNamed`, and keeping those two calls leaves the span refusals doing precisely what they do today. Passing the same name to `makeMessage` and to `focusNamed` from one parameter also means the two cannot drift apart.

The banner is the third trace. `Command13` is made visible before `analisaLajeLisa(d)` and hidden on the line after it, so an exception from the analysis skips the hiding. Such exceptions are probably rare, an allocation failure being the obvious candidate, and whether the application carries on after one still has to be checked. If it does, the window keeps announcing a calculation that has already stopped.

A try block that hides the banner and rethrows would need the hiding call twice. Instead I use a small class, `AvisoDeEspera`, that shows the banner in its constructor and hides it in its destructor. It lives in an inner block that holds just the analysis, so the banner is gone before the `FlatSingular` message opens, as happens now. `r` is declared ahead of that block and assigned inside it; `ResultadoLajeLisa` can be default constructed, since the window already holds one as a member. The exception itself still travels on to whoever handles it today.

One ordering effect needs a check. Between the old and the new place of the assignment in `Command3_Click`, the reactions window is asked to stage its values, and code running there would now see the previous count. `escreveResultado` receives the result `r` as an argument, and the column window and the report both ask `numeroDigitado()` for the typed number, so I expect no dependence. A search for other readers of `NumeroPilares` should still confirm it.

Tests should pin down the state after refusals. After a successful calculation with 4 columns, a blank `Text7` followed by "Dados dos pilares" should leave `NumeroPilares` at 4 and the focus in `Text7`, and a number above `kLajeLisaMaxPilares` should do the same. A refused "&CALCULAR" with another column count should also leave 4 and the earlier `Resultado`. Successful runs should give the typed count, or 1 for a slab without columns, and the banner should be hidden both after a success and after a singular system. The exception path is harder to provoke from outside, so I would rely on the scope of `AvisoDeEspera` there.

@@ -168,31 +168,53 @@
 
 void Form40::Command1_Click()
 {
-    NumeroPilares = numeroDigitado();
-    const int n = NumeroPilares;
+    // A refusal leaves the column count as it was and puts the focus in the box to correct.
+    const auto recusa = [this](SlabMessageId id, const char* caixa) {
+        showMessage(*this, makeMessage(id, caixa));
+        focusNamed(*this, caixa);
+    };
+    const int n = numeroDigitado();
     if (n <= 0) {
-        showMessage(*this, makeMessage(SlabMessageId::FlatNoColumns));
+        recusa(SlabMessageId::FlatNoColumns, "Text7");
         return;
     }
     if (n > kLajeLisaMaxPilares) {
-        showMessage(*this, makeMessage(SlabMessageId::FlatTooManyColumns));
+        recusa(SlabMessageId::FlatTooManyColumns, "Text7");
         return;
     }
     if (ui::val(Text5.text()) <= 0) {
-        showMessage(*this, makeMessage(SlabMessageId::LxNotPositive, "Text5"));
-        focusNamed(*this, "Text5");
+        recusa(SlabMessageId::LxNotPositive, "Text5");
         return;
     }
     if (ui::val(Text6.text()) <= 0) {
-        showMessage(*this, makeMessage(SlabMessageId::LyNotPositive, "Text6"));
-        focusNamed(*this, "Text6");
-        return;
-    }
+        recusa(SlabMessageId::LyNotPositive, "Text6");
+        return;
+    }
+    NumeroPilares = n;
     auto& dados = app().form<Form40b>();
     dados.preparaGrades(n);
     dados.show();
     setEnabled(false);
 }
+
+namespace {
+// The busy banner, on show while this object lives: it goes however the analysis ends, by an
+// exception too.
+class AvisoDeEspera {
+public:
+    explicit AvisoDeEspera(ui::CommandButton& faixa) : faixa_(faixa)
+    {
+        faixa_.setCaption("Calculando...Aguarde.");
+        faixa_.setVisible(true);
+    }
+    ~AvisoDeEspera() { faixa_.setVisible(false); }
+    AvisoDeEspera(const AvisoDeEspera&) = delete;
+    AvisoDeEspera& operator=(const AvisoDeEspera&) = delete;
+
+private:
+    ui::CommandButton& faixa_;
+};
+} // namespace
 
 void Form40::Command3_Click()
 {
@@ -206,7 +228,6 @@
     in.g = ui::val(Text8.text());
     in.q = ui::val(Text9.text());
     in.n = numeroDigitado();
-    NumeroPilares = in.n;
     // The column grids as "Dados dos pilares" last laid them out; a column window never opened has
     // none, as one loaded by any other way.
     if (in.n > 0) {
@@ -219,11 +240,13 @@
     if (showStops(*this, verificaLajeLisa(in)))
         return;
 
-    Command13.setCaption("Calculando...Aguarde.");
-    Command13.setVisible(true);
     DadosLajeLisa d{in.ecs, in.phi, in.h, in.lx, in.ly, in.g, in.q, in.n > 0 ? in.pilares : std::vector<PilarLajeLisa>{}};
-    ResultadoLajeLisa r = analisaLajeLisa(d);
-    Command13.setVisible(false);
+    ResultadoLajeLisa r;
+    {
+        // The banner is gone before any message below opens.
+        const AvisoDeEspera aviso(Command13);
+        r = analisaLajeLisa(d);
+    }
     if (r.singular) {
         showMessage(*this, makeMessage(SlabMessageId::FlatSingular));
         return;
@@ -249,9 +272,9 @@
     reacoes.escreveResultado(escrita, r);
     if (!escrita.grava(makeMessage(SlabMessageId::ResultTooLarge, "Text4")))
         return;
+    // The count changes together with the results: the refusals above leave both as they were.
     Resultado = std::move(r);
-    if (in.n <= 0)
-        NumeroPilares = 1;  // the dummy column of the slab without columns
+    NumeroPilares = in.n > 0 ? in.n : 1;  // 1: the dummy column of the slab without columns
     Toolbar1.button("Salvar").setEnabled(true);
     Toolbar1.button("Imprimir").setEnabled(true);
     LajeCalculada = 1;
